When a model fetch fails or is stopped after setting up its download folder, with nothing to resume, it removes the target directory it made but leaves behind the missing parent folders it created. Clean those up too, without touching folders that existed before.

prepareStaging calls fs::create_directories on staging_, which makes every missing folder on the path: the staging folder, the target and whatever is absent above the target. Before that call, only the target's absence is noted, in targetCreated_. When no bytes are worth keeping, abandon removes staging_ and then, if targetCreated_ is set, target_ alone. Any parent that the run created stays on the disk as an empty folder. The default location is several levels deep, ending in Velmora/Models/Parakeet and the variant, so a first fetch without a network probably leaves such a chain behind.

Take a target of /data/models/parakeet where only /data exists, and a run that fails with nothing resumable. Today staging_ and /data/models/parakeet go, but /data/models remains. With the new code, createdFolders_ holds /data/models/parakeet and then /data/models, and abandon removes both in that order. If /data/models already exists, the list holds only the target, so the result is the same as today.

The list has to be built before create_directories, because afterwards a new folder cannot be told from an old one. I could instead climb from the target in abandon and remove every empty parent, but that would also delete an empty folder the user had made beforehand. Recording the missing paths avoids this, and it replaces the boolean because the target is simply the first item. The climb stops at the first folder that exists. The has_relative_path condition also ends it at the root, which is its own parent, and at the empty path that a relative target finally leads to.

Removal stays with fs::remove, which refuses a directory that has something in it. If another program puts a file into /data/models meanwhile, that folder survives. The error code is ignored, as it is now, so a refusal does not hide the failure being reported. A test should use a target with two missing levels and a hub that fails, and check that both levels are gone while the existing folder above them remains. A second case should start with an empty parent already there and check that it is kept.

@@ -452,7 +452,9 @@
         if (kept > 0) return kept;
         std::error_code error;
         fs::remove_all(staging_, error);
-        if (targetCreated_) fs::remove(target_, error);  // only when empty
+        // The list runs from the target upwards, so each folder has lost the one inside it before
+        // its own turn comes. A folder that holds anything else stays: remove takes only empty ones.
+        for (const auto& folder : createdFolders_) fs::remove(folder, error);
         return 0;
     }
 
@@ -540,9 +542,13 @@
     }
 
     void prepareStaging(bool force) {
-        // Has to be noted before create_directories, which makes the target along with the staging
-        // folder. abandon uses it to decide whether the target may be removed.
-        if (!entryExists(target_)) targetCreated_ = true;
+        // Has to be noted before create_directories, which makes the target and any missing folder
+        // above it along with the staging folder. abandon may remove the folders noted here and no
+        // others. The climb ends at the first folder that exists, or at the root.
+        for (fs::path folder = target_; folder.has_relative_path() && !entryExists(folder);
+             folder = folder.parent_path()) {
+            createdFolders_.push_back(folder);
+        }
         if (entryExists(staging_) && !fs::is_directory(staging_)) {
             throw FetchFailure(target_.string() + " is being prepared by another program (" + downloadFolderName +
                                " is there and is not a folder); remove it when nothing writes there");
@@ -724,9 +730,9 @@
     std::string repository_;
     fs::path target_;
     fs::path staging_;
-    // True only when the target was not there at the start; a directory that existed before the
-    // run is not removed by abandon, even if it is empty.
-    bool targetCreated_ = false;
+    // The target and the folders above it that were not there at the start, the target first; a
+    // directory that existed before the run is not removed by abandon, even if it is empty.
+    std::vector<fs::path> createdFolders_;
     bool stagingCreated_ = false;
     // The descriptor that holds the staging folder's lock, or -1 while this run holds none.
     int lock_ = -1;
